The rename and trash tests work on regular files, so no test says what happens when the path is a symbolic link. Acting on the target instead of the link would touch the wrong file. Please cover this: a dangling link keeps its name from being taken, renaming a dangling link moves the link itself, and trashing a link leaves its target in place.

The successful rename checked here gives a file the name `c.txt`, reads `"a"` back from it and confirms with `SomethingAt(from)` that the old path is empty. The trash checks look for `to trash.txt` under `Trash/files` and its record under `Trash/info`. Both use regular files, where the path and the file it leads to are the same thing. A symbolic link separates the two, and an implementation that followed links could still satisfy these checks. `SomethingAt` is declared to count a dangling symbolic link as something, and `RenameWithoutReplacing` is declared never to replace a file that already has the new name, so the expected behaviour is settled and only the tests for it are missing.

For rename, a dangling link is the most telling input. A test for the new name that follows links finds nothing at a link to `missing.txt` and considers the name free. So I try to rename `a.txt`, with content `"a"`, onto such a link and expect the `File exists` failure. Afterwards `a.txt` must still read `"a"`, the link must still hold the text `missing.txt`, and nothing may have appeared at `missing.txt` itself. The same link then serves as the source: renamed to the free name `moved`, it must leave its old path and keep its text. A rename that resolved the source first would have no file to move.

For trash, the link needs a live target, because the harm to rule out is the target being moved. I create `link target.txt` with content `"stay"` and a link named `trashed link` that holds that relative name. After `MoveToTrash` on the link, its path must be empty and the target must still read `"stay"`. With only the present checks, an input like `to trash.txt` says nothing about this, since there is no second file that could be moved by mistake.

The link's text is relative, so once it lies in `Trash/files` it no longer leads to the original target. Opening the trashed entry would therefore be the wrong check. I use `std::filesystem::read_symlink`, which reads the stored text without following it and throws if the entry is not a link. I compare its result through `.string()`, because some versions of the test library have trouble printing a `std::filesystem::path` when a comparison fails. The new trash test also insists that `DataHome()` contains `fk_data_` before it moves anything, so that a run with the user's real data folder stops early.

I prefer two separate tests to more checks inside the existing ones, because a failure then names the link behaviour directly and neither test depends on files that an earlier step has moved. The platform code needs no change if it follows its declarations. I expect the system's rename to act on the link, and the desktop's trash probably does the same, but running the new tests still has to confirm that.

@@ -99,6 +99,24 @@
     EXPECT_FALSE(platform::SomethingAt(from));
 }
 
+TEST(Rename, ADanglingLinkHoldsItsNameAndIsRenamedItself)
+{
+    TempTree tree;
+    const std::string file = tree.File("a.txt", "a");
+    const std::string dangling = tree.Path("dangling");
+    ASSERT_EQ(symlink("missing.txt", dangling.c_str()), 0);
+    // The link's name is taken although its target is missing, and the file must not end up under
+    // the target's name either.
+    EXPECT_NE(FailureOf([&] { platform::RenameWithoutReplacing(file, dangling); }).find("File exists"), std::string::npos);
+    EXPECT_EQ(tree.Read("a.txt"), "a");
+    EXPECT_EQ(std::filesystem::read_symlink(dangling).string(), "missing.txt");
+    EXPECT_FALSE(platform::SomethingAt(tree.Path("missing.txt")));
+    // Given a free name, the link itself moves and keeps its text.
+    EXPECT_EQ(FailureOf([&] { platform::RenameWithoutReplacing(dangling, tree.Path("moved")); }), "");
+    EXPECT_FALSE(platform::SomethingAt(dangling));
+    EXPECT_EQ(std::filesystem::read_symlink(tree.Path("moved")).string(), "missing.txt");
+}
+
 TEST(Trash, AFileGoesToTheTrashOfTheTestsOwnDataFolder)
 {
     // Trashing happens under XDG_DATA_HOME, so nothing is moved unless that folder's name contains
@@ -112,6 +130,21 @@
     // Trash/info.
     EXPECT_TRUE(platform::SomethingAt(DataHome() + "/Trash/files/to trash.txt"));
     EXPECT_TRUE(platform::SomethingAt(DataHome() + "/Trash/info/to trash.txt.trashinfo"));
+}
+
+TEST(Trash, ASymbolicLinkGoesToTheTrashAndItsTargetStays)
+{
+    ASSERT_NE(DataHome().find("fk_data_"), std::string::npos) << "the test program keeps a data folder of its own";
+    TempTree tree;
+    tree.File("link target.txt", "stay");
+    const std::string link = tree.Path("trashed link");
+    ASSERT_EQ(symlink("link target.txt", link.c_str()), 0);
+    ASSERT_EQ(FailureOf([&] { platform::MoveToTrash(link); }), "");
+    EXPECT_FALSE(platform::SomethingAt(link));
+    EXPECT_EQ(tree.Read("link target.txt"), "stay");
+    // The relative text leads nowhere from inside the trash, so the link is read, not followed.
+    EXPECT_EQ(std::filesystem::read_symlink(DataHome() + "/Trash/files/trashed link").string(), "link target.txt");
+    EXPECT_TRUE(platform::SomethingAt(DataHome() + "/Trash/info/trashed link.trashinfo"));
 }
 
 TEST(Trash, FailuresGiveTheSystemsMessageAndLeaveTheFile)
